Resolver is documented to solve with the last successful factorisation, but one failed Factorizar throws that factorisation away. After a singular, non-finite or empty matrix, Resolver silently returns the right-hand side unchanged, which looks just like a solution. A rejected matrix should leave the last accepted factorisation usable, whether or not its pattern or order differs from the accepted one, and Resolver should then give that matrix's solution, up to rounding. Factorizar must still accept and reject by the same pivot limit, and Resolver should still leave the vector alone when no factorisation is held.

The header says that Resolver computes b := A^-1 b with the last successful factorisation. The present code does something narrower. Factorizar sets m.valida to false before it looks at the matrix, and Resolver returns at once when m.valida is false. After any rejected matrix, the caller therefore gets its right-hand side back untouched, and since Resolver returns void, nothing distinguishes that vector from a solution.

The flag is only the first obstacle, because the factors themselves are lost too. When the pattern differs, the code frees the numeric and symbolic objects before it knows whether the new matrix is usable. When the pattern is the same, klu_refactor overwrites m.numerico in place, and if that attempt is not good enough, m.liberarNumerico() runs before klu_factor is tried. Removing the flag alone would fix only the empty and non-finite cases, which return before any KLU object is touched.

Take A = [[2, 1], [1, 3]] with all four entries stored, and b = (3, 4), whose solution is (1, 1). Factorizar accepts A with a limit of 1e-13. Then [[1, 1], [1, 1]] arrives with the same pattern and is rejected as singular. Under the present lines, Resolver leaves b at (3, 4). Under the new lines, the factors of A are rebuilt after the rejection, and Resolver gives (1, 1) up to rounding.

Now let the second matrix be a diagonal one with stored entries 0 and 5. Its pattern differs from that of A, so today the ordering and factors of A are freed first, and b again stays at (3, 4). With the new lines, the diagonal matrix gets its own symbolic object and fails in klu_factor. Only that new object is freed, so the factors of A are never touched and the solution is again (1, 1). The same path covers a rejected matrix of another order, because m.n changes only on acceptance and the size test in Resolver keeps matching the matrix that is held.

For another pattern or for new pivots, I work with local simbolico and numerico pointers and move them into Impl only after the rcond test has passed. For the in-place refactorisation I considered keeping a second numeric object permanently, but that would double the factor storage for the sake of a rare failure. Instead I keep the accepted matrix's values beside its pattern, and restaurar calls klu_refactor with them when a matrix of the same pattern is rejected. The pivot order is still the one held, so this recomputes the same factors up to rounding. Each accepted matrix costs one copy of its values, which is small next to a factorisation.

With this arrangement a non-null m.numerico always means usable factors, so valida has no job left and I drop it. If the rebuilding klu_refactor itself fails, restaurar frees the numeric object and Resolver leaves b alone, as it does before the first success. I do not expect that for values that were already accepted with those pivots, but half-written factors must not be used. The references rcondPivoteo and crecimientoPivoteo are set only after acceptance, so after a rejection they still describe the pivots that are held.

Some side effects deserve stating. While new pivots are being worked out, the old and the new numeric objects exist together, so peak memory rises during that step. A new pattern that is rejected loses its ordering, so retrying it means another klu_analyze, whereas today that ordering stays in m.simbolico. In return, going back to the accepted pattern needs no new analysis. Also, the next matrix of the held pattern can reuse the old pivots after a singular matrix is rejected, where today it is always pivoted afresh. That reuse passes through the same rcond and growth conditions as any other.

The acceptance rule does not move: the finite check, the pivoteMin comparison and the two one-tenth thresholds are the same. The Newton solver in uresolvecuacs.cpp returns false as soon as Factorizar fails, so it does not reach Resolver with a rejected matrix on that path. Code that relied on b staying unchanged after a failure would see a difference, but that reliance would contradict the header.

A test should accept A, reject one matrix of each kind, and check after each rejection that Resolver gives (1, 1) for (3, 4) within a small tolerance. The kinds are singular with the same pattern, singular with another pattern, singular with another order, non-finite, and empty. It should also check that a fresh object whose first matrix is rejected leaves b as it was, and that A can be factorised again after the rejections.

@@ -11,10 +11,10 @@
   klu_symbolic* simbolico = nullptr;
   klu_numeric* numerico = nullptr;
   int32_t n = 0;
-  std::vector<int32_t> inicio, filas;  // the pattern analysed
+  std::vector<int32_t> inicio, filas;  // the pattern of the last matrix accepted
+  std::vector<double> valores;         // its values
   double rcondPivoteo = 0.0;           // of the last factorisation with pivoting
   double crecimientoPivoteo = 0.0;     // its reciprocal pivot growth
-  bool valida = false;                 // the last Factorizar succeeded
 
   Impl() { klu_defaults(&comun); }
   ~Impl() {
@@ -24,6 +24,11 @@
   void liberarNumerico() {
     if (numerico) klu_free_numeric(&numerico, &comun);
   }
+  // Rebuilds the factors of the last matrix accepted after a refactorisation overwrote them.
+  void restaurar() {
+    if (numerico && !klu_refactor(inicio.data(), filas.data(), valores.data(), simbolico, numerico, &comun))
+      liberarNumerico();
+  }
 };
 
 TLUDispersa::TLUDispersa() : impl_(std::make_unique<Impl>()) {}
@@ -31,49 +36,58 @@
 
 bool TLUDispersa::Factorizar(const TMatrizCSC& A, double pivoteMin) {
   Impl& m = *impl_;
-  m.valida = false;
   if (A.n == 0) return false;
   for (double v : A.valores)
     if (!std::isfinite(v)) return false;
-  if (!m.simbolico || m.n != A.n || m.inicio != A.inicio || m.filas != A.filas) {
-    m.liberarNumerico();
-    if (m.simbolico) klu_free_symbolic(&m.simbolico, &m.comun);
-    m.n = A.n;
-    m.inicio = A.inicio;
-    m.filas = A.filas;
-    m.simbolico = klu_analyze(m.n, m.inicio.data(), m.filas.data(), &m.comun);
-    if (!m.simbolico) return false;
-  }
+  const bool mismoPatron = m.simbolico && m.n == A.n && m.inicio == A.inicio && m.filas == A.filas;
   double* valores = const_cast<double*>(A.valores.data());
   // The same pattern again (the next Newton step): the pivots of the last factorisation are
   // reused in place, unless the smallest pivot against the largest, or the reciprocal pivot
   // growth, then falls below a tenth of what pivoting gave.
-  if (m.numerico && klu_refactor(m.inicio.data(), m.filas.data(), valores, m.simbolico, m.numerico, &m.comun) &&
+  if (mismoPatron && m.numerico &&
+      klu_refactor(m.inicio.data(), m.filas.data(), valores, m.simbolico, m.numerico, &m.comun) &&
       klu_rcond(m.simbolico, m.numerico, &m.comun) && m.comun.rcond >= pivoteMin &&
       m.comun.rcond >= 0.1 * m.rcondPivoteo && klu_rgrowth(m.inicio.data(), m.filas.data(), valores, m.simbolico,
                                                             m.numerico, &m.comun) &&
       m.comun.rgrowth >= 0.1 * m.crecimientoPivoteo) {
-    m.valida = true;
+    m.valores = A.valores;
     return true;
   }
-  m.liberarNumerico();
-  m.numerico = klu_factor(m.inicio.data(), m.filas.data(), valores, m.simbolico, &m.comun);
-  if (!m.numerico) return false;
+  // New pivots, and for another pattern a new ordering, are worked out apart: they replace the
+  // factorisation held only once they have passed.
+  int32_t* inicio = const_cast<int32_t*>(A.inicio.data());
+  int32_t* filas = const_cast<int32_t*>(A.filas.data());
+  klu_symbolic* simbolico = mismoPatron ? m.simbolico : klu_analyze(A.n, inicio, filas, &m.comun);
+  if (!simbolico) return false;
+  klu_numeric* numerico = klu_factor(inicio, filas, valores, simbolico, &m.comun);
   // The smallest pivot against the largest (of the row-scaled matrix).
-  if (!klu_rcond(m.simbolico, m.numerico, &m.comun) || !(m.comun.rcond >= pivoteMin)) {
-    m.liberarNumerico();
+  if (!numerico || !klu_rcond(simbolico, numerico, &m.comun) || !(m.comun.rcond >= pivoteMin)) {
+    if (numerico) klu_free_numeric(&numerico, &m.comun);
+    if (mismoPatron)
+      m.restaurar();
+    else
+      klu_free_symbolic(&simbolico, &m.comun);
     return false;
   }
+  m.liberarNumerico();
+  m.numerico = numerico;
+  if (!mismoPatron) {
+    if (m.simbolico) klu_free_symbolic(&m.simbolico, &m.comun);
+    m.simbolico = simbolico;
+    m.n = A.n;
+    m.inicio = A.inicio;
+    m.filas = A.filas;
+  }
+  m.valores = A.valores;
   m.rcondPivoteo = m.comun.rcond;
   m.crecimientoPivoteo = klu_rgrowth(m.inicio.data(), m.filas.data(), valores, m.simbolico, m.numerico, &m.comun)
                              ? m.comun.rgrowth
                              : 0.0;
-  m.valida = true;
   return true;
 }
 
 void TLUDispersa::Resolver(std::vector<double>& b) {
   Impl& m = *impl_;
-  if (!m.valida || !m.numerico || static_cast<int32_t>(b.size()) != m.n) return;
+  if (!m.numerico || static_cast<int32_t>(b.size()) != m.n) return;
   klu_solve(m.simbolico, m.numerico, m.n, 1, b.data(), &m.comun);
 }
